The Win32 alarm does not always keep to its contract of one pending wake-up. Cancelling it after the timer has already rung leaves that ring behind, so the message loop still wakes for something called off. A wake-up can also be set up to 99 ns before the time asked for, although the runner expects to be woken at or after it. And a ring that comes during a modal loop with no listener set is swallowed. Cancelled wake-ups should stay cancelled, none should be scheduled early, and an unheard ring should remain for the message loop.

The contract of `WakeUpAlarm` is short: one pending wake-up at a time, arming again replaces it, and arming with nothing cancels it. `CadenceTimer` adds that the host calls `wake()` at or after the time it gave. The present code breaks this in three small ways, and all of them concern what happens to a ring: it can outlive its cancellation, be scheduled too soon, or be taken by code that has nobody to tell.

The first is in `arm()` with an empty `when`. It calls `CancelWaitableTimer` and returns. That function stops a timer that is still running, but it does not change the signalled state of one that has already expired. Suppose the timer expires while a click is being handled, and the click switches the ticks off. The handle stays signalled, and the message loop, which waits on `handle()`, wakes for a ring that has been cancelled. The cure is a wait with a zero timeout straight after the cancel. The order matters: taking the ring first would leave a gap in which the timer could still expire before the cancel.

The second is the conversion to the 100 ns units of `SetWaitableTimer`. The present code divides the nanoseconds by `kHundredNanoseconds`, and integer division truncates. A wake-up 16,666,667 ns ahead becomes 166,666 units, which is 16,666,600 ns, or 67 ns too soon. Rounding up gives 166,667 units, or 16,666,700 ns, which is 33 ns late. For 250 ns the present result is 2 units and the new one is 3. An early ring does no lasting harm, but no tick is due yet, so the wake-up is wasted and the runner probably has to arm again for the remainder.

The lower bound of one unit has to survive, because a due time of zero would not wait at all. For a time equal to now, or 500 ns in the past, the present code gives 1 unit through `std::max`, and the new code gives 1 unit as well. I compare `when` with `now` before subtracting, so a time in the past never enters the arithmetic, however far back it lies. For a time in the future the difference is at least 1 ns, which rounds up to at least one unit, so no further clamp is needed.

The third is in `modalTimer()`. Its condition calls `WaitForSingleObject` before it looks at `modalListener_`. A successful wait on an auto-reset timer clears the signal, so with no listener the ring is consumed and nobody is told. The message loop then finds nothing when the modal loop ends, and the program could sleep until something else arms the alarm. Testing for the listener first leaves the handle signalled, and the message loop finds the ring later. With a listener set, the behaviour is the same as now.

Both the cancel and the modal timer now need to take a ring if there is one, so I give that a small helper, `takeRing()`, and put the unit conversion in `dueTime()`. I considered arming the timer far in the future instead of cancelling it, since setting it also clears the signal. That would leave a wake-up pending that nobody asked for, which is a poor way to express a cancellation. Another way would be to remember in a member whether the alarm is armed, but that needs a change to the class and would still leave the handle signalled for the message loop.

All of this relies on the timer resetting when a wait succeeds. It is probably created that way, as the existing modal check would otherwise report the same ring on every look, but it has to be checked where the timer is made. Nothing in the public interface changes, and callers of `arm()` pass what they pass today.

A test can pin down the cancel by arming for a time already past, giving the timer a moment to expire, arming with nothing, and expecting a zero-timeout wait on `handle()` to time out. For the modal case, it can enter a modal loop without a listener, dispatch messages until the thread timer has run, and expect the handle to be still signalled. The rounding is too fine to observe through a real timer, so the values above are best checked by reading the arithmetic.

@@ -14,6 +14,28 @@
 // A thread timer's procedure has no place for its owner: the one alarm a
 // program has is kept here while a modal loop runs.
 Win32Alarm* gModalAlarm = nullptr;
+
+// The due time SetWaitableTimer takes. Negative: relative to now, in 100 ns;
+// rounded up, so that it never rings before its time; never zero, which would
+// not wait at all. A time already past is due after the shortest wait.
+LARGE_INTEGER dueTime(MonotonicClock::TimePoint when, MonotonicClock::TimePoint now)
+{
+    long long units = 1;
+    if (when > now) {
+        const long long wait = std::chrono::nanoseconds(when - now).count();
+        units = wait / kHundredNanoseconds + (wait % kHundredNanoseconds != 0 ? 1 : 0);
+    }
+    LARGE_INTEGER due {};
+    due.QuadPart = -units;
+    return due;
+}
+
+// Whether the timer has rung and nobody has taken the ring yet. Takes it: the
+// timer is not signalled afterwards, until it rings again.
+bool takeRing(HANDLE timer)
+{
+    return WaitForSingleObject(timer, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -40,12 +62,12 @@
 {
     if (!when) {
         CancelWaitableTimer(timer_);
+        // Cancelling leaves a timer that has already rung signalled: that
+        // ring is called off too.
+        takeRing(timer_);
         return;
     }
-    // Negative: relative to now, in 100 ns; never zero, which would not wait at all.
-    const long long wait = std::chrono::nanoseconds(*when - clock_.now()).count() / kHundredNanoseconds;
-    LARGE_INTEGER due {};
-    due.QuadPart = -std::max(1LL, wait);
+    const LARGE_INTEGER due = dueTime(*when, clock_.now());
     SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
 }
 
@@ -67,6 +89,10 @@
 void CALLBACK Win32Alarm::modalTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     Win32Alarm* alarm = gModalAlarm;
-    if (alarm && WaitForSingleObject(alarm->timer_, 0) == WAIT_OBJECT_0 && alarm->modalListener_)
+    // With nobody to tell, the ring is left for the message loop, which finds
+    // it when the modal loop has ended.
+    if (!alarm || !alarm->modalListener_)
+        return;
+    if (takeRing(alarm->timer_))
         alarm->modalListener_();
 }
